Columns that load as INTEGER or REAL may still contain the placeholders "-", "null" or "na" (any letter case), and these are stored as text. SQLite then counts them as values, averages them as zero and ranks them above every number, so the summary's 非空, 均值 and 最大 are wrong, and so are the model's own queries. In numeric columns these placeholders should load as NULL, so a filter such as `= '-'` no longer matches them there. The summary should state how many were converted in each affected column. Text columns should keep such cells as written.

The type rule and the write step disagree about placeholders. `is_blank_marker` accepts an empty cell, "-", "null" and "na", so that such cells do not stop a column from being typed as INTEGER or REAL. `bind_cell`, however, binds NULL only when the cell is absent or empty. A "-" in a numeric column goes on to `parse_cell_number`, which finds no number in it, and the cell is then bound as text. SQLite's column types are only affinities, so the table accepts that text without an error.

The damage appears in `column_statistics`, which runs COUNT, SUM, AVG, MIN and MAX over the column. COUNT includes any non-NULL value, so it counts the placeholder. SUM and AVG read non-numeric text as 0, so the sum survives, but the average is divided by too many rows. SQLite orders text after all numbers, so MAX returns the placeholder itself, and `column_double` reads that as 0.

Take a column `amount` with the cells 10, "-" and 20. Today its line reads 非空=3, 合计=30.00, 均值=10.00, 最小=10.00, 最大=0.00. With the placeholder stored as NULL it reads 非空=2, 合计=30.00, 均值=15.00, 最小=10.00, 最大=20.00. A column holding -5 and "na" is just as misleading: it reports an average of -2.50 and a maximum of 0.00, where both should be -5.00.

I could filter the statistics query by `typeof` and leave the stored cells alone, but that would only repair the summary. The model is meant to run its own SUM, AVG and GROUP BY against these tables, and each of those queries would still have to guard against stray text. Binding NULL corrects the data itself, and the existing aggregate query becomes right without changing its SQL, because all five functions skip NULL.

The conversion has to depend on the column's type. In a TEXT column "-" or "NA" may be a real code, and no sum or average is computed from it there, so it should stay as written. I therefore want one small predicate, `is_placeholder_figure`, which takes the `ColumnKind` and the cell and is true only for a non-empty marker in a numeric column. It reuses `is_blank_marker`, so the cells ignored when the type is chosen and the cells stored as NULL cannot drift apart. Empty cells are excluded from it because they are already bound as NULL and should not be reported as converted.

Storing NULL has a consequence that the summary must mention. The sample rows are probably taken from the file's own text, so the model can still see "-" there, write a filter for `'-'` and get no rows. Each numeric column with converted cells therefore gets a trailing 占位符(存为 NULL)= figure, which is 1 for the `amount` example. Columns without placeholders keep the line they have today.

I count in the insert loop of `build_table`, next to the call to `bind_cell`, and not while the column types are being decided. That loop visits exactly the `data_rows` rows that are stored, so the figure describes the table and not rows that were cut off. A row may be shorter than the header, so the count needs the same `col < row.size()` check that `bind_cell` makes. The counts then go to `column_statistics`, which already composes the numeric line. Its TEXT branch returns earlier and needs no change.

A test should load the `amount` example and check the whole statistics line, then confirm through SQL that `typeof` gives null for the middle row. "NULL" and "NA" in upper case are worth including, as is a REAL column. A column mixing words with "-" should keep "-" as text and show no placeholder figure, and a numeric column whose only gaps are empty cells should show none either. Tables already in the store keep their text placeholders until their file is loaded again, which I think is acceptable for a derived store.

@@ -49,6 +49,13 @@
 bool is_blank_marker(std::string_view cell) {
     return cell.empty() || cell == "-" || (cell.size() == 4 && util::starts_with_ci(cell, "null")) ||
            (cell.size() == 2 && util::starts_with_ci(cell, "na"));
+}
+
+// A marker such as "-" standing for a missing figure in a column of numbers.
+// It is stored as NULL: SQL would count it as text, average it as 0 and sort
+// it above every number. A text column keeps it as written.
+bool is_placeholder_figure(ColumnKind kind, std::string_view cell) {
+    return kind != ColumnKind::Text && !cell.empty() && is_blank_marker(cell);
 }
 
 // Each column's type in one pass over the rows.
@@ -107,7 +114,9 @@
     std::map<std::string, size_t> next_;
 };
 
-std::string column_statistics(util::Db& db, const std::string& table, const std::string& column, ColumnKind kind) {
+// `placeholders` counts the column's cells stored as NULL in place of a marker.
+std::string column_statistics(util::Db& db, const std::string& table, const std::string& column, ColumnKind kind,
+                              uint64_t placeholders) {
     const std::string t = util::quoted_identifier(table), c = util::quoted_identifier(column);
     if (kind == ColumnKind::Text) {
         int64_t distinct = 0;
@@ -116,12 +125,17 @@
         }
         return fmt::format("去重枚举={}", distinct);
     }
+    // All five pass over NULL, so missing figures do not weigh on them.
     auto st = db.prepare(fmt::format("SELECT COUNT({0}), SUM({0}), AVG({0}), MIN({0}), MAX({0}) FROM {1}", c, t));
     if (!st) return {};
     auto row = st->step();
     if (!row || !*row) return {};
-    return fmt::format("非空={}, 合计={:.2f}, 均值={:.2f}, 最小={:.2f}, 最大={:.2f}", st->column_int(0),
-                       st->column_double(1), st->column_double(2), st->column_double(3), st->column_double(4));
+    auto figures = fmt::format("非空={}, 合计={:.2f}, 均值={:.2f}, 最小={:.2f}, 最大={:.2f}", st->column_int(0),
+                               st->column_double(1), st->column_double(2), st->column_double(3),
+                               st->column_double(4));
+    // The file's text still shows the marker: say that the table does not.
+    if (placeholders > 0) figures += fmt::format(", 占位符(存为 NULL)={}", placeholders);
+    return figures;
 }
 
 struct BuiltTable {
@@ -132,7 +146,8 @@
 
 Status bind_cell(util::Stmt& insert, int index, ColumnKind kind, const std::vector<std::string_view>& row,
                  size_t col) {
-    if (col >= row.size() || row[col].empty()) return insert.bind(index, nullptr);
+    if (col >= row.size() || row[col].empty() || is_placeholder_figure(kind, row[col]))
+        return insert.bind(index, nullptr);
     const std::string cell(row[col]);
     if (kind != ColumnKind::Text) {
         if (auto value = parse_cell_number(cell))
@@ -174,10 +189,15 @@
         return fail(fmt::format("创建分析表失败: {}", db.last_error()));
     auto insert = db.prepare(fmt::format("INSERT INTO {} VALUES ({})", table, util::join(marks, ", ")));
     if (!insert) return fail(fmt::format("预编译写入失败: {}", db.last_error()));
+    // Per column, over the stored rows only.
+    std::vector<uint64_t> placeholders(columns);
     for (size_t r = 1; r <= data_rows; ++r) {
         const auto row = sheet.rows.row(r);
         Status st = ok();
-        for (size_t c = 0; c < columns && st; ++c) st = bind_cell(*insert, static_cast<int>(c + 1), kinds[c], row, c);
+        for (size_t c = 0; c < columns && st; ++c) {
+            st = bind_cell(*insert, static_cast<int>(c + 1), kinds[c], row, c);
+            if (c < row.size() && is_placeholder_figure(kinds[c], row[c])) ++placeholders[c];
+        }
         if (options.row_fault)
             if (auto fault = options.row_fault(sheet.table, r - 1)) return fail(fmt::format("写入行数据失败: {}", *fault));
         if (!st || !insert->run()) return fail(fmt::format("写入行数据失败: {}", db.last_error()));
@@ -190,7 +210,7 @@
                                 built.truncated ? "超出 100000 行或 64 列的部分未入库" : "已全量入库零截断"));
     for (size_t i = 0; i < columns; ++i)
         lines.push_back(fmt::format("  - `{}` ({})：{}", names[i], type_word(kinds[i]),
-                                    column_statistics(db, sheet.table, names[i], kinds[i])));
+                                    column_statistics(db, sheet.table, names[i], kinds[i], placeholders[i])));
     lines.emplace_back();
     lines.emplace_back("**前 5 行样例**：");
     lines.push_back(fmt::format("| {} |", util::join(names, " | ")));
